When a PNG is refused because of its chunk table, the error rarely helps anyone find the damage. An empty IDAT, a missing IDAT and a file that ends before IEND are reported without a position. A wrong first chunk is reported without saying what stands there, and an unreadable chunk type is only called unreadable. Have these errors, and those for chunks that are cut short or claim too many bytes, give enough detail to find the spot in a hex viewer. Keep the present wording as the start of each message; which files are accepted must not change.

The walk in `CheckPngChunks` knows exactly where it stands when it gives up, because `at` is the start of the current chunk and `chunk` is its number. Most of that knowledge is lost in the message. The empty IDAT refusal says only "an empty IDAT chunk", although an image may hold many IDAT chunks. The refusals for a missing IDAT and for a file without IEND give neither a number nor an offset. The two that do give a chunk number, for a chunk that is cut short and for one that claims too much, still leave the reader to add up all the earlier lengths by hand.

The type text has a related gap. The comment above `TypeName` promises hex when the type is not four letters, but the function returns the fixed text "of an unreadable type". Those four bytes are the best clue there is. If an earlier chunk states a wrong length, the walk lands in the middle of something else, and the bytes found where a type should be often show how far off it is.

`png_texture_reader.cpp` calls `CheckPngChunks(bytes)` and passes only the bytes, so the exception text is the one thing this check can hand back. The header promises a `std::runtime_error` with one line saying what is wrong. A richer line fits that promise without a new parameter or exception type, and neither the signature nor the header has to change.

I want the existing wording to stay intact as the start of each message, with the new detail following a semicolon. Anyone who recognises a message by its opening words or by a fragment of it keeps working. The exception is the unreadable type, where the hex goes inside the parentheses, directly after the present words. Code that compares a whole message for equality would notice the longer text, so it still has to be checked whether any test does that.

For the position I choose decimal and hex together, as in "at byte 33 (0x21)". Decimal suits someone comparing with the file size, and hex is what a hex viewer usually prints in its margin. One helper, `AtByte`, produces that phrase so that all five places that use it read alike. `std::to_string` has no hex form, so the helper takes four bits at a time. Its loop runs at least once, so even an offset of 0 would give a digit, although chunk offsets start at 8 here.

`HexBytes` prints each byte as two digits with a space in front. It is called from the branch of `TypeName` that already returns early, so a readable type costs the same as before. The result still cannot equal "IHDR", "IDAT" or "IEND", because it begins with "of an unreadable type". The comparisons that steer the walk therefore give the same answers. The new text also contains only letters, digits and punctuation, so a strange type byte such as a line feed cannot break the one-line message.

The file that ends early needs one more piece of state. When `left` is 0, `at` is the end of the file, which tells the reader nothing they do not know from its size. The useful chunk is the one before it, so I keep its start in `lastAt`, set just before `at` moves on. Its type is read again from `bytes` only when the refusal is built. I prefer that to carrying a finished description along, which would build a string for every chunk of every good image. The read is safe because a chunk reaches that assignment only after its length has been found to fit.

The case `chunk == 0` with nothing left has to stay separate, since there is no last chunk to name. It keeps its text about the signature exactly. For a wrong first chunk I add what was found, its type and its length, rather than an offset, because the first chunk can start at only one place. That separates an IHDR of the wrong length from a different chunk altogether, which the present message lumps together.

Take a file with a 13-byte IHDR and then an IDAT of 10 bytes, cut off exactly after that IDAT. The IDAT starts at byte 33. Today the text is "not a readable PNG image: the file ends before its IEND chunk". With the new lines it goes on with "; its last chunk is chunk 1 (IDAT) at byte 33 (0x21)", and it is clear that the header and one data chunk survived.

Now take chunk 1 at byte 33 with a length field of 18756, the type bytes 41 54 78 9C and 100 bytes left. Today the reason reads "chunk 1 (of an unreadable type) claims 18756 bytes, only 88 follow". It becomes "chunk 1 (of an unreadable type, hex 41 54 78 9C) claims 18756 bytes, only 88 follow; it starts at byte 33 (0x21)". The bytes 41 54 are the letters AT, so the reader can guess that the walk is two bytes off inside an IDAT header.

A test should pin both of those messages, plus an empty second IDAT, where the number and offset must belong to the second one and not the first. It should also cover an IEND straight after IHDR, a first chunk that is an IHDR of another length, and a type with a byte below 0x10, which must keep its leading zero. The signature-only file should keep its present text. No condition that leads to a refusal changes, so valid images pass as they do now.

@@ -3,6 +3,8 @@
  * and throws at the first one that breaks a rule. One offset carries the walk, and a chunk's
  * length is compared with the bytes left before its data is touched. The walk ends normally only
  * at an IEND that follows an IDAT. CRC bytes are counted but not compared with the data.
+ * A refusal past the first chunk says which chunk it concerns and the byte that chunk starts at,
+ * so that the spot can be found in a hex viewer.
  */
 #include "platform/content/png_chunks.h"
 
@@ -18,6 +20,7 @@
 constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 constexpr std::size_t kChunkOverhead = 12; // length, type, CRC
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Big-endian: 00 00 01 00 reads as 256. Each byte is widened before its shift, since a byte of
 // 0x80 or more shifted by 24 as a plain int would run into the sign bit. The caller makes sure
@@ -33,12 +36,36 @@
     throw std::runtime_error("not a readable PNG image: " + reason);
 }
 
-// The chunk type as text when it is four letters, else in hex.
+// Each byte as a space and two hex digits: the bytes 0 and 26 read as " 00 1A".
+std::string HexBytes(std::span<const unsigned char> bytes) {
+    std::string text;
+    for (const unsigned char c : bytes) {
+        text += ' ';
+        text += kHexDigits[c >> 4];
+        text += kHexDigits[c & 0x0F];
+    }
+    return text;
+}
+
+// An offset from the start of the file, in decimal and in the hex that viewers print:
+// 33 reads as "at byte 33 (0x21)".
+std::string AtByte(std::size_t offset) {
+    std::string digits;
+    std::size_t rest = offset;
+    do {
+        digits.insert(digits.begin(), kHexDigits[rest & 0x0F]);
+        rest >>= 4;
+    } while (rest != 0);
+    return "at byte " + std::to_string(offset) + " (0x" + digits + ")";
+}
+
+// The chunk type as text when it is four letters, else a remark with its bytes in hex. The remark
+// never equals a real type, so the result can be compared with one.
 std::string TypeName(std::span<const unsigned char> type) {
     std::string name;
     for (const unsigned char c : type) {
         if ((c < 'A' || c > 'Z') && (c < 'a' || c > 'z')) {
-            return "of an unreadable type";
+            return "of an unreadable type, hex" + HexBytes(type);
         }
         name += static_cast<char>(c);
     }
@@ -54,17 +81,24 @@
     }
     std::size_t at = kSignature.size();
     bool sawData = false;
+    // Start of the chunk before the current one; means nothing while `chunk` is 0.
+    std::size_t lastAt = at;
     for (int chunk = 0;; ++chunk) {
         // Cannot wrap below zero: `at` starts within the checked signature and moves only past
         // chunks found to fit.
         const std::size_t left = bytes.size() - at;
         if (left == 0) {
-            Refuse(chunk == 0 ? "only the signature, no header chunk"
-                              : "the file ends before its IEND chunk");
+            if (chunk == 0) {
+                Refuse("only the signature, no header chunk");
+            }
+            // `at` is the end of the file here, so the last whole chunk is the one to name.
+            Refuse("the file ends before its IEND chunk; its last chunk is chunk " +
+                   std::to_string(chunk - 1) + " (" + TypeName(bytes.subspan(lastAt + 4, 4)) +
+                   ") " + AtByte(lastAt));
         }
         if (left < kChunkOverhead) {
             Refuse("chunk " + std::to_string(chunk) + " is cut short after " +
-                   std::to_string(left) + " bytes");
+                   std::to_string(left) + " bytes; it starts " + AtByte(at));
         }
         const std::uint32_t length = ReadU32(bytes, at);
         const std::span<const unsigned char> type = bytes.subspan(at + 4, 4);
@@ -74,11 +108,12 @@
         if (length > kMaxChunkLength || length > left - kChunkOverhead) {
             Refuse("chunk " + std::to_string(chunk) + " (" + name + ") claims " +
                    std::to_string(length) + " bytes, only " +
-                   std::to_string(left - kChunkOverhead) + " follow");
+                   std::to_string(left - kChunkOverhead) + " follow; it starts " + AtByte(at));
         }
         if (chunk == 0) {
             if (name != "IHDR" || length != 13) {
-                Refuse("the first chunk is not a 13-byte IHDR");
+                Refuse("the first chunk is not a 13-byte IHDR; it is " + name + ", " +
+                       std::to_string(length) + " bytes long");
             }
             // Chunk data starts 8 bytes in, after length and type; the 13-byte length checked
             // above covers both reads.
@@ -94,15 +129,18 @@
             }
         } else if (name == "IDAT") {
             if (length == 0) {
-                Refuse("an empty IDAT chunk");
+                Refuse("an empty IDAT chunk; it is chunk " + std::to_string(chunk) + " " +
+                       AtByte(at));
             }
             sawData = true;
         } else if (name == "IEND") {
             if (!sawData) {
-                Refuse("no IDAT chunk, so no pixels");
+                Refuse("no IDAT chunk, so no pixels; IEND is chunk " + std::to_string(chunk) +
+                       " " + AtByte(at));
             }
             return;
         }
+        lastAt = at;
         at += kChunkOverhead + length;
     }
 }
